Reading the question, the records and the EDNS record of a DNS message is done with hand-kept positions: each step does its own bounds check, adds literal offsets and moves the position itself. A name's end and its two kinds of failure share one integer. The ten bytes between a record's owner and its data are also spelled out separately in the parser, `AddAnswer`, `AddRecord` and `AddOpt`. Please restructure this so that stepping through a message and the layout of those ten bytes are each defined once. Parsed results and built messages must stay exactly as they are.

The parsing code passes around a message pointer, a length and an integer position, and each step does its own arithmetic on them. The question step calls `ReadName`, checks `position + 4 > length`, reads the type at `position` and the class at `position + 2`, and then adds 4. `ParseSection` does the same with a local `p`, a check on `p + 10` and offsets 2, 4 and 8. `ReadEdns` has a third version with offsets 1 and 3. The check, the offsets and the final step must agree with each other, but nothing in the code ties them together.

The second awkward point is the result of `DecodeName`. It is a position when it is not negative, -1 when the name leaves the message and -2 when the name is malformed inside it. `ParseSection` therefore tests `p == kNameOutside` and then `p < 0`, where the second test means malformed only because the first one came before it. The difference matters, because the first case returns false and the second returns true. I want the outcome to have its own type, so that a position is always just a position.

The third point is the layout of a record. Type, class, TTL and data length take ten bytes between the owner and the data. The parser reads them by offset, while `AddAnswer`, `AddRecord` and `AddOpt` each write them by offset. In `AddAnswer` the writing is even split: three fields go in at the top and the data length only at the end. The bare 10 also appears in the body size, in the limit of `AddRecord` and in the value of `nameAt`.

I will add a small reader, `TWireReader`, that holds the message, its length and the current position. `Has` answers whether a number of bytes is left, and the `Take` functions return a field and step over it. Next to it, `TFixedPart` describes the ten bytes, `PutFixedPart` writes them and `TakeFixedPart` reads them. The code of `DecodeName` becomes `TakeName`, which returns a `TNameResult` and moves the reader only when the name was read.

A lighter option is to keep `DecodeName` as it is and only name the number 10. That would remove the literals but leave the separate position bookkeeping and the mixed return value, which are the parts that are hard to follow. The opposite option is to hand one reader through `Parse`, `ReadEdns` and `ParseSection`. Those two helpers are declared in the header with a position parameter, and I don't want to change the header for this. Each of them therefore builds its own reader from the position it receives, which costs nothing but three copied fields.

I leave the twelve header bytes alone. Their offsets are fixed from the start of the message, so no running position is involved and a reader would add lines without making them clearer. The reader in `Parse` starts at `kHeaderSize`. The existing test `length <= kHeaderSize` before the question can go, because `TakeName` begins with the `Inside` check and reports `kNameOutside` for a position equal to the length, so `Parse` returns at the same point as before.

An MX answer shows that the steps stay the same. Take a question for "example.", whose name occupies bytes 12 to 20, so that the question ends at 25. The answer has the owner pointer C0 0C at 25, its ten fixed bytes from 27 to 36, a preference of 10 at 37, the label "mail" at 39 and a pointer to 12 at 44. Today `p` goes from 25 to 27, then to 37, and `DecodeName` is called with 39 and returns 46. The data becomes the two preference bytes followed by the labels "mail" and "example", 15 bytes in all.

With the reader, `TakeName` moves it from 25 to 27, `TakeFixedPart` moves it to 37, `Take(2)` moves it to 39, and the second `TakeName` leaves it at 46. The same 15 bytes end up in `data`, and `position` is set from `reader.Position()` once the record is stored. As today, the next record starts where the name ends, and the announced data length plays no part for name types.

The malformed case needs more care. Suppose the owner at 25 is the pointer C0 19, which leads to itself. Today the loop runs until the cap on jumps, `DecodeName` returns -2, and `ParseSection` returns true with `position` still at 25. In the new code the reader is local to `ParseSection`, and `position` is written only after `emplace_back`. A malformed owner therefore leaves it at 25, and so does a malformed target, even though the reader has by then passed the owner and the fixed part.

The bounds must translate exactly. `p + 10 > length` becomes `!reader.Has(kFixedSize)`, and `p + rdLength > length` becomes `!reader.Has(fixed.DataLength)`. For name types the present check is `!Inside(p + preference, length)`, which requires one byte beyond the preference. The matching call is `Has(preference + 1)`, not `Has(preference)`. `TakeName` would also report a name that starts behind the end, but keeping the check in front means no byte is taken before it is known to be there.

In `ReadEdns` I ask only for the five bytes that are used: the root owner, the type and the class. Asking for a whole record would be stricter than today, and a query cut off after its payload size would lose its EDNS reply. The floor of 1 for an announced size of 0 stays as well.

On the building side, `AddAnswer` fills the data first, through a pointer just behind the fixed part, and then writes the fixed part once with the final `dataLength`. Nothing reads the body before `Append`, so the order of writing makes no difference. `AddOpt` becomes one call with the payload as class and zeros for TTL and data length. For a payload of 1232 it still writes 00, 00 29, 04 D0 and then six zero bytes, which makes 11 bytes.

`ReadName` keeps its signature and its promise of -1 for either failure. It builds a reader, calls `TakeName`, and returns the reader's position or -1. A caller's negative position is still caught by `Inside` before any byte is read. The comments that mention `DecodeName` have to follow the new name, including the one above `IsNameType` and the overview at the top.

The public results should not move, so the existing tests are the first guard, and the fuzz target exercises parsing and building together. If I add cases, they should pin the MX example with its end at 46, a self-pointing owner that ends only its section, a name cut off by the end of the message that stops the parse, and an EDNS record with only its first five bytes present. On the building side, byte-for-byte expectations for one A, one MX, one raw record and the OPT record are enough to hold the shared layout in place.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns DNS wire bytes into records and builds responses back into wire bytes. Parsing goes
-// through the header, the question and the three sections, handing one position from step to step;
-// DecodeName follows compression pointers, so the names it yields no longer depend on the message.
+// through the header, the question and the three sections, with a TWireReader stepping over the
+// fields behind the header; its TakeName follows compression pointers, so the names it yields no
+// longer depend on the message.
 // Building must run SetHeader, AddQuestion, the answers, then AddOpt, because records are appended
 // at Length and the header counts rise as they go in. NameSpots holds offsets of names already
 // written, and CompressName points later names at them.
@@ -45,9 +46,59 @@
 
 bool Inside(int position, int length) { return position >= 0 && position < length; }
 
+// What stands between the owner of a record and its data: type 2, class 2, TTL 4 and data
+// length 2 bytes.
+struct TFixedPart {
+  uint16_t Type;
+  uint16_t Class;
+  int32_t Ttl;
+  int DataLength;
+};
+constexpr int kFixedSize = 10;
+
+void PutFixedPart(uint8_t* p, const TFixedPart& fixed) {
+  Put16(p, fixed.Type);
+  Put16(p + 2, fixed.Class);
+  Put32(p + 4, static_cast<uint32_t>(fixed.Ttl));
+  Put16(p + 8, static_cast<uint16_t>(fixed.DataLength));
+}
+
+// How reading a name ended: it was read, it runs past the end of the message, or it is malformed
+// within it (a pointer loop, too much label text).
+enum TNameResult { kNameRead, kNameOutside, kNameMalformed };
+
+// Steps through a message from `position` on. Before any Take but TakeName the caller asks Has
+// for the bytes it is about to take.
+class TWireReader {
+ public:
+  TWireReader(const uint8_t* message, int length, int position)
+      : message_(message), length_(length), position_(position) {}
+
+  int Position() const { return position_; }
+  bool Has(int count) const { return count <= length_ - position_; }
+
+  const uint8_t* Take(int count) {
+    const uint8_t* p = message_ + position_;
+    position_ += count;
+    return p;
+  }
+  uint16_t Take16() { return Get16(Take(2)); }
+  uint32_t Take32() { return Get32(Take(4)); }
+  // The fields are taken in wire order, because a braced list is evaluated from left to right.
+  TFixedPart TakeFixedPart() {
+    return TFixedPart{Take16(), Take16(), static_cast<int32_t>(Take32()), Take16()};
+  }
+  TNameResult TakeName(std::string& out, std::vector<uint8_t>* labels, int limit);
+
+ private:
+  const uint8_t* message_;
+  int length_;
+  int position_;
+};
+
 }  // namespace
 
-// ParseSection expands the data of these types through DecodeName. MX is handled beside them
+// ParseSection expands the data of these types through TakeName. MX is handled beside them
 // because a preference precedes its name.
 bool IsNameType(uint16_t type) {
   switch (type) {
@@ -79,57 +130,54 @@
 // ---------------------------------------------------------------------------
 // Names
 
-// Failures of DecodeName: the name runs past the end of the message, or it
-// is malformed within it (a pointer loop, too much label text).
-constexpr int kNameOutside = -1;
-constexpr int kNameMalformed = -2;
-
-// Decodes the name at `position` into its text form and, when `labels` is
-// given, appends its label form without the zero byte (taken from the wire,
-// so label bytes that hold dots survive). Returns the position after it.
-static int DecodeName(const uint8_t* message, int length, int position, std::string& out,
-                      std::vector<uint8_t>* labels, int limit) {
+// Decodes the name at the reader's position into its text form and, when
+// `labels` is given, appends its label form without the zero byte (taken from
+// the wire, so label bytes that hold dots survive). The reader moves behind
+// the name when it was read and stays where it is otherwise.
+TNameResult TWireReader::TakeName(std::string& out, std::vector<uint8_t>* labels, int limit) {
   // On failure `out` and `labels` may hold the part decoded so far, so callers must look at the
   // result first.
   out.clear();
-  int p = position;
-  int after = -1;  // return position once a pointer was followed
+  int p = position_;
+  int after = -1;  // end of the name once a pointer was followed
   int jumps = 0;
   int total = 0;
   for (;;) {
-    if (!Inside(p, length)) return kNameOutside;
-    const uint8_t b = message[p];
+    if (!Inside(p, length_)) return kNameOutside;
+    const uint8_t b = message_[p];
     if (b == 0) {
       if (total == 0) out = ".";
-      return after >= 0 ? after : p + 1;
+      position_ = after >= 0 ? after : p + 1;
+      return kNameRead;
     }
     if ((b & kPointerMark) == kPointerMark) {
-      if (p + 1 >= length) return kNameOutside;
+      if (p + 1 >= length_) return kNameOutside;
       // A pointer may lead anywhere in the message, even to itself; the cap on jumps is what ends
       // such a loop.
       if (++jumps > kMaxPointerJumps) return kNameMalformed;
       // The name ends in its record right after the first pointer; later pointers must not move
       // that. With "mail" at 39 and a pointer at 44, the result is 46 wherever the pointer leads.
       if (after < 0) after = p + 2;
-      p = Get16(message + p) & 0x3FFF;
+      p = Get16(message_ + p) & 0x3FFF;
       continue;
     }
     total += b;
     // Tested before the text limit, so a label that breaks both rules counts as outside the
     // message, which stops the whole parse and not just the section.
-    if (p + 1 + b > length) return kNameOutside;
+    if (p + 1 + b > length_) return kNameOutside;
     if (total > limit) return kNameMalformed;
-    out.append(reinterpret_cast<const char*>(message + p + 1), b);
+    out.append(reinterpret_cast<const char*>(message_ + p + 1), b);
     out.push_back('.');
-    if (labels) labels->insert(labels->end(), message + p, message + p + 1 + b);
+    if (labels) labels->insert(labels->end(), message_ + p, message_ + p + 1 + b);
     p += b + 1;
   }
 }
 
-// Folds both failure codes into -1; ParseSection calls DecodeName directly because it must tell
-// them apart.
+// Folds both failures into -1; ParseSection calls TakeName directly because it must tell them
+// apart.
 int ReadName(const uint8_t* message, int length, int position, std::string& out, int limit) {
-  return std::max(DecodeName(message, length, position, out, nullptr, limit), -1);
+  TWireReader reader(message, length, position);
+  return reader.TakeName(out, nullptr, limit) == kNameRead ? reader.Position() : -1;
 }
 
 bool NameToLabels(std::string_view text, std::vector<uint8_t>& out) {
@@ -238,21 +286,20 @@
   NsCount = Get16(message + 8);
   ArCount = Get16(message + 10);
 
-  int position = kHeaderSize;
+  TWireReader reader(message, length, kHeaderSize);
   // Counts are taken as signed here and for the sections below, so 0x8000 and above are negative
   // and nothing is read for them.
   if (static_cast<int16_t>(QdCount) > 0) {
-    if (length <= kHeaderSize) return;
     auto question = std::make_unique<TQD>();
-    position = ReadName(message, length, position, question->Name);
-    if (position < 0 || position + 4 > length) return;
-    question->Type = Get16(message + position);
-    question->Class = Get16(message + position + 2);
-    position += 4;
+    if (reader.TakeName(question->Name, nullptr, kMaxNameText) != kNameRead) return;
+    if (!reader.Has(4)) return;
+    question->Type = reader.Take16();
+    question->Class = reader.Take16();
     // Stored once name, type and class have all been read, so a non-null Question is a whole one.
     Question = std::move(question);
     QuestionCount = 1;
   }
+  int position = reader.Position();
   if (questionOnly) {
     Complete = QuestionCount == 1;
     // With no answer or authority records the first additional record lies right behind the
@@ -272,11 +319,12 @@
 
 void TDnsPacket::ReadEdns(const uint8_t* message, int length, int position) {
   // The root as owner (one zero byte), the type, then the payload as class.
-  if (position + 5 > length || message[position] != 0) return;
-  if (Get16(message + position + 1) != kTypeOpt) return;
+  TWireReader reader(message, length, position);
+  if (!reader.Has(5) || *reader.Take(1) != 0) return;
+  if (reader.Take16() != kTypeOpt) return;
   // Zero means no EDNS record, so an announced size of 0 is kept as 1 and the query still gets an
   // EDNS reply.
-  EdnsPayload = std::max<uint16_t>(Get16(message + position + 3), 1);
+  EdnsPayload = std::max<uint16_t>(reader.Take16(), 1);
 }
 
 bool TDnsPacket::ParseSection(const uint8_t* message, int length, int section, int count,
@@ -284,48 +332,45 @@
   std::vector<TRR>& records = section == kSectionAnswer      ? Answer
                               : section == kSectionAuthority ? Authority
                                                              : Additional;
+  TWireReader reader(message, length, position);
   for (int i = 0; i < count; ++i) {
     // A section announcing more than kMaxRecords keeps the first 100 and leaves the message
     // incomplete.
-    if (!Inside(position, length) || static_cast<int>(records.size()) >= kMaxRecords) {
+    if (!reader.Has(1) || static_cast<int>(records.size()) >= kMaxRecords) {
       return false;
     }
     // A name that leaves the message makes it incomplete; one that is
     // malformed inside it only ends this section (the next reads from here).
     std::string owner;
-    int p = DecodeName(message, length, position, owner, nullptr, kMaxNameText);
-    if (p == kNameOutside) return false;
-    if (p < 0) return true;
-    // Type 2, class 2, TTL 4 and data length 2 bytes.
-    if (p + 10 > length) return false;
-    const uint16_t type = Get16(message + p);
-    const uint16_t rrClass = Get16(message + p + 2);
-    const int32_t ttl = static_cast<int32_t>(Get32(message + p + 4));
-    const int rdLength = Get16(message + p + 8);
-    p += 10;
+    const TNameResult ownerResult = reader.TakeName(owner, nullptr, kMaxNameText);
+    if (ownerResult == kNameOutside) return false;
+    if (ownerResult == kNameMalformed) return true;
+    if (!reader.Has(kFixedSize)) return false;
+    const TFixedPart fixed = reader.TakeFixedPart();
 
     std::vector<uint8_t> data;
     // Names in the data may point elsewhere in the message, so they are stored expanded. The next
     // record is then read from where the name ends.
-    if (IsNameType(type) || type == kTypeMx) {
-      const int preference = type == kTypeMx ? 2 : 0;
-      if (!Inside(p + preference, length)) return false;
-      data.assign(message + p, message + p + preference);
+    if (IsNameType(fixed.Type) || fixed.Type == kTypeMx) {
+      const int preference = fixed.Type == kTypeMx ? 2 : 0;
+      // The name behind the preference has at least one byte.
+      if (!reader.Has(preference + 1)) return false;
+      const uint8_t* lead = reader.Take(preference);
+      data.assign(lead, lead + preference);
       std::string target;
-      const int after = DecodeName(message, length, p + preference, target, &data, kMaxNameText);
-      if (after == kNameOutside) return false;
-      if (after < 0) return true;
-      p = after;
+      const TNameResult targetResult = reader.TakeName(target, &data, kMaxNameText);
+      if (targetResult == kNameOutside) return false;
+      if (targetResult == kNameMalformed) return true;
     } else {
-      if (p + rdLength > length) return false;
-      data.assign(message + p, message + p + rdLength);
-      p += rdLength;
+      if (!reader.Has(fixed.DataLength)) return false;
+      const uint8_t* raw = reader.Take(fixed.DataLength);
+      data.assign(raw, raw + fixed.DataLength);
     }
     records.emplace_back(section, std::move(owner), data.data(), static_cast<int>(data.size()),
-                         ttl, rrClass, type);
+                         fixed.Ttl, fixed.Class, fixed.Type);
     // Moved on after the record is stored, so a malformed record leaves the position at its own
     // start.
-    position = p;
+    position = reader.Position();
   }
   return true;
 }
@@ -400,42 +445,37 @@
 
   // The fixed part and the data, built aside: a record that does not fit
   // leaves the message as it was.
-  uint8_t body[10 + 2 + kMaxNameText + 1];
-  Put16(body, type);
-  Put16(body + 2, rrClass);
-  Put32(body + 4, static_cast<uint32_t>(ttl));
+  uint8_t body[kFixedSize + 2 + kMaxNameText + 1];
+  uint8_t* data = body + kFixedSize;
   int dataLength = 0;
   int nameAt = -1;
   if (type == kTypeA) {
     // The address is already in network order and is copied byte for byte, while an MX preference
     // is a number and goes through Put16.
-    std::memcpy(body + 10, &value, 4);
+    std::memcpy(data, &value, 4);
     dataLength = 4;
   } else {
     std::vector<uint8_t> targetLabels;
     if (!NameToLabels(target, targetLabels)) return false;
     const int preference = type == kTypeMx ? 2 : 0;
-    if (preference) Put16(body + 10, static_cast<uint16_t>(value));
+    if (preference) Put16(data, static_cast<uint16_t>(value));
     // Pointers are offsets from the start of the message, so the name can be compressed here
     // before its own place is known. In an MX for "example." to "mail.example.", the target is 5
     // bytes plus a pointer to 12, making the data 9 bytes.
-    dataLength = preference + CompressName(targetLabels, body + 10 + preference);
+    dataLength = preference + CompressName(targetLabels, data + preference);
     // A CNAME target is not remembered, so later names are not compressed against it.
-    if (type != kTypeCname) nameAt = 10 + preference;
-  }
-  Put16(body + 8, static_cast<uint16_t>(dataLength));
-  return Append(owner, body, 10 + dataLength, nameAt);
+    if (type != kTypeCname) nameAt = kFixedSize + preference;
+  }
+  PutFixedPart(body, {type, rrClass, ttl, dataLength});
+  return Append(owner, body, kFixedSize + dataLength, nameAt);
 }
 
 bool TOrgDnsPacket::AddRecord(std::string_view owner, uint16_t type, int32_t ttl,
                               const uint8_t* data, int length, uint16_t rrClass) {
-  if (length < 0 || length > kMaxMessage - kHeaderSize - 10) return false;
-  std::vector<uint8_t> body(size_t(10 + length));
-  Put16(body.data(), type);
-  Put16(body.data() + 2, rrClass);
-  Put32(body.data() + 4, static_cast<uint32_t>(ttl));
-  Put16(body.data() + 8, static_cast<uint16_t>(length));
-  if (length > 0) std::memcpy(body.data() + 10, data, length);
+  if (length < 0 || length > kMaxMessage - kHeaderSize - kFixedSize) return false;
+  std::vector<uint8_t> body(size_t(kFixedSize + length));
+  PutFixedPart(body.data(), {type, rrClass, ttl, length});
+  if (length > 0) std::memcpy(body.data() + kFixedSize, data, length);
   return Append(owner, body.data(), int(body.size()), -1);
 }
 
@@ -454,10 +494,8 @@
   if (Length + kOptLength > int(Message.size())) return false;
   uint8_t* p = &Message[Length];
   p[0] = 0;  // the root
-  Put16(p + 1, kTypeOpt);
-  Put16(p + 3, payload);
-  Put32(p + 5, 0);  // extended RCODE 0, version 0, no flags
-  Put16(p + 9, 0);
+  // The payload goes out as the class; a TTL of 0 is extended RCODE 0, version 0, no flags.
+  PutFixedPart(p + 1, {kTypeOpt, payload, 0, 0});
   Length += kOptLength;
   SetCount(10, static_cast<uint16_t>(Get16(&Message[10]) + 1));
   return true;
